The PostgreSQL driver tests check that a refused host connection stays open, but not what happens to an accepted one when the database detaches. Cover that the host keeps its session and open transaction and can attach again, and that the driver's own login does not count as attached.

The refusal test ends by checking that `database.connected()` is false and that `PQstatus(host.get())` is still `CONNECTION_OK`. That covers a connection the driver turned down. The more usual path, where the host's connection is accepted, used and then let go, has no check of its own. `Database` promises that a borrowed connection is only let go and not closed, and the handle's contract says the module never closes the host's connection, so this promise deserves a test against a live server.

I want more than a status check, because a detach could leave the connection open and still disturb the session. The test therefore detaches while the host has a transaction open, with one row written through "Data_Base" into a temp table. `PQtransactionStatus` should then still give `PQTRANS_INTRANS`. A closed connection would not give that value either, so a separate `PQstatus` check adds nothing. A temp table suits this better than a public one, because it lives and dies with the host's session and needs no grants.

Suppose detaching rolled back the host's transaction. With the present tests nobody would notice. With the new one the status would read `PQTRANS_IDLE` and the count after the host's commit would be 0 instead of 1. If detaching committed instead, the count would be 1, but the status would still give it away. That is why I check both. The insert runs through a temporary query that is destroyed before the detach, so the test is about the connection and not about datasets left open. Attaching the same handle again and reading a count of 1 shows that the handle remains usable.

The opposite case belongs in the test that logs in from the settings. Today its first login compares only the returned user name. The `opened` helper probably leaves the database connected when it returns, so I can check there that `connected()` is true while `attached()` is false. Together the two places pin down whose connection it is in both modes.

@@ -101,6 +101,27 @@
     }
     EXPECT_FALSE(database.connected());
     EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK) << "a refused host connection stays the host's, open";
+}
+
+TEST_F(PgDriver, DetachLeavesTheHostItsSessionAndItsOpenTransaction)
+{
+    // A temp table goes with its session, so finding it later shows that the session lived on.
+    exec("create temp table pendente (n int)");
+    database.attach(&handle);
+    EXPECT_TRUE(database.attached());
+    exec("begin");
+    query("insert into pendente values (1)")->execSQL();
+    database.detach();
+    EXPECT_FALSE(database.connected());
+    // Neither committed nor rolled back: the transaction is the host's to end.
+    EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
+    exec("commit");
+    EXPECT_EQ(column("select count(*) from pendente"), QStringList{"1"});
+    // the same handle can be attached again
+    database.attach(&handle);
+    auto q = query("select count(*) n from pendente");
+    q->open();
+    EXPECT_EQ(q->fieldByName("n").asInteger(), 1);
 }
 
 TEST_F(PgDriver, ValuesAndKindsReadAsTheModuleReadsEveryDatabase)
@@ -480,6 +501,9 @@
     const QString password = QString::fromStdString(test::kUserPassword);
     const QString user = QString::fromStdString(this->server.user());
     EXPECT_EQ(opened(db::ParamList({"SERVER NAME=" + server, "USER NAME=" + user, "PASSWORD=" + password})), user);
+    // a connection of the driver's own, not one borrowed from the host
+    EXPECT_TRUE(database.connected());
+    EXPECT_FALSE(database.attached());
 
     // a service name, from the service file libpq reads
     test::TempDir services;
